The rolling-shutter table is hard to follow and does work it never uses. It integrates all 20 gyroscope steps of a frame, although its last row lies between the ninth and tenth, so half of the orientations are computed and dropped. It also carries branches for rows outside the samples, which no row can reach with the present read-out constants. Without samples it still sends 128 untouched quaternions through normalisation. Restructure this path so that it integrates just what the rows need, and constants that put a row outside the samples fail the build. The resulting matrices must stay the same.

The body of rollingShutterTable does several jobs in one nest of loops. It turns each sample into a small rotation, chains these rotations into the array q of 21 orientations, places each of the 128 rows on the sample axis, interpolates, rebases on the middle of the frame and writes matrices. The whole calculation sits inside a test for non-null samples, and only the output loop is shared. A reader has to hold both the step index and the row index in mind to see which orientations matter.

The useful fact is in the row formula. Row r lies at ((r * kRowSpan) / 127 + kRowStart) * 20, which is about 0.106 for row 0 and about 9.18 for row 127. Row 127 therefore interpolates between q[9] and q[10], and no row needs anything later. The entries q[11] to q[20] are computed with a square root, a sine, a cosine and a quaternion product each, and nothing reads them.

The same numbers show that two of the three branches in the row loop are dead. The floor of the position runs from 0 to 9, so neither h < 0 nor h > 19 can hold. These branches do protect against a future change of kRowSpan or kRowStart, but they do so by silently clamping rows to the first or last orientation. Since the positions depend on constants alone, such a mistake can be caught when the file is compiled.

I want three named pieces. rowPosition gives the place of a row in gyroscope steps, stepRotation turns one sample into a quaternion, and orientRows fills the 128 orientations. After that, rollingShutterTable handles the null case, calls orientRows, rebases the rows and writes them out. All the helpers belong in the anonymous namespace, so the class interface does not change.

orientRows can use the fact that the rows are in time order. It keeps two orientations, one after step steps and one after step + 1 steps, and the current row lies between them. When the position of a row reaches step + 1, the later orientation becomes the earlier one and one more sample is integrated. With the present constants, this consumes samples 0 to 9 and needs no array of orientations.

A simpler option would be to keep the array and shorten the integration loop to 10. That puts a second number in the code that has to agree with the read-out constants, and changing kRowSpan without it would make rows read orientations that were never filled in. Walking the samples on demand derives the stopping point from the rows themselves, so I prefer it.

The walk has preconditions, and I put them in a static_assert: kRowSpan is not negative, row 0 is at or after 0, and row 127 is before kRollingShutterSamples. The first one matters because the walk cannot step back. Together they keep step at 19 or below, so samples[step] stays within the 20 samples. The old clamps can then go, because a set of constants that would need them no longer compiles.

Row 12 and row 13 show the boundary. Row 12 lies at about 0.963, so today k is 0 and it interpolates q[0] and q[1] with weight 0.963. Row 13 lies at about 1.034, so k is 1 and it interpolates q[1] and q[2] with weight 0.034. In the walk, row 12 leaves step at 0, and row 13 moves it to 1 before interpolating, so both rows get the same ends and the same weights. The comparison has to be >=, because a position of exactly 1 has floor 1 and must use the second interval.

A steady turn is a good numeric example. If each sample is (0, 90, 0), one step is 1.5708 / 479.6, or about 0.003275 radians about y. The middle of the frame lies at about 4.641 steps. Row 0 therefore comes out at about -0.01486 radians relative to the middle, and row 127 at about +0.01486. The new code gives the same values, because it forms the same products in the same order: each new step still multiplies on the left, and the centre is still the conjugate of the interpolation between rows 63 and 64.

NaN handling needs care when the step calculation moves into its own function. Today the test is written as !(n < 1e-8f), so a NaN length goes on into the computation and the bad sample shows up in the table. In stepRotation I return the identity when n < 1e-8f. A NaN fails that comparison and falls through to the sine and cosine, so the outcome is the same, and the comment there has to say so. Replacing the test with n >= 1e-8f around the computation would hide the NaN as a still step.

The position of a bad sample matters in the same way as before. A NaN in sample 7 affects the orientations from the eighth step on, so it reaches the rows from 97 to 127 and leaves the centre alone. A NaN in sample 3 reaches the centre, and through it the whole table. A NaN in sample 15 has no effect today because nothing reads q[16], and it has none afterwards because that sample is never integrated. This assumes that slerp passes a NaN on, which it probably does.

Null samples are a normal input, since the interface defines them as no correction. Today the default rows go through normalized and toMatrix to produce identity matrices. Writing each of the 128 matrices with ZUBMatrix::setIdentityM and returning early states the result directly, and the rest of the function then has no null case to consider. A unit quaternion with zero x, y and z gives exactly 1 on the diagonal and 0 elsewhere with the usual formula. I still have to confirm that toMatrix uses that formula.

The comments have to follow the structure. The opening comment speaks of 21 running orientations, which will no longer exist, and the comment on the read-out constants spells out a formula that rowPosition will hold. The note about null samples going straight to the output loop also becomes false. The remarks about multiplication order and about the centre of the frame remain true and stay next to the code they explain.

The existing tests already call the table with samples and with null, so they should guard most of this. Useful extra checks would be that null gives 128 exact identities and that a steady turn about y gives opposite angles in rows 0 and 127. Another would be that changing samples 10 to 19 leaves the table unchanged, which holds now as well as afterwards. The neighbouring rows 12 and 13 are worth pinning with a turn that differs between samples 0 and 1, because an error at the interval boundary would show there first.

@@ -1,6 +1,6 @@
 /*
  * Turns one frame's sensor data into matrices in buffers the caller owns. The rolling-shutter path
- * chains gyroscope steps into 21 running orientations, interpolates one per table row, rebases the
+ * chains gyroscope steps only as far as needed, interpolates one orientation per row, rebases the
  * rows on the frame's middle and writes them out as matrices. The lens and stabilisation paths
  * start from identity and append axis turns on the right, so the turn written last acts on a
  * vector first. No state passes between the methods, so they can be called in any order.
@@ -22,12 +22,38 @@
 
 // Gyroscope steps are scaled down by this (the single-precision value the camera's data uses).
 constexpr float kSampleDivisor = 479.5999755859375f;
-// Sensor read-out: row r of the table lies at ((r * kRowSpan) / 127 + kRowStart) * 20 samples.
+// Sensor read-out, as fractions of the 20 samples: the span from row 0 to row 127 and the start.
 constexpr float kRowSpan = 0.45356371998786926f;
 constexpr float kRowStart = 0.005279577802866697f;
 
+// Where row r of the table lies, counted in gyroscope steps from the start of the samples.
+constexpr float rowPosition(int r) {
+    return ((static_cast<float>(r) * kRowSpan) / 127.0f + kRowStart) * 20.0f;
+}
+
+// orientRows walks forward through the samples and has no case for a row outside them.
+static_assert(kRowSpan >= 0.0f && rowPosition(0) >= 0.0f &&
+                  rowPosition(DualToEq2Matrices::kRollingShutterRows - 1) <
+                      static_cast<float>(DualToEq2Matrices::kRollingShutterSamples),
+              "the table's rows must lie in order within the samples");
+
 float radiansF(float degrees) {
     return static_cast<float>(ZUBMath::toRadians(degrees));
+}
+
+// The rotation of one gyroscope step.
+Quaternion stepRotation(const ocvr_vector3& sample) {
+    const float vx = -radiansF(sample.x) / kSampleDivisor;
+    const float vy = radiansF(sample.y) / kSampleDivisor;
+    const float vz = -radiansF(sample.z) / kSampleDivisor;
+    const float n = std::sqrt(vx * vx + vy * vy + vz * vz);
+    // A step this small counts as still, which avoids dividing by a zero length. NaN fails the
+    // test and goes on into the computation instead of being hidden as a still step.
+    if (n < 1e-8f) {
+        return Quaternion::identity();
+    }
+    const float s = std::sin(n / 2.0f);
+    return {vx / n * s, vy / n * s, vz / n * s, std::cos(n / 2.0f)};
 }
 
 // m = m * R(angle about the axis).
@@ -35,51 +61,42 @@
     ZUBMatrix::rotateM(m, 0, angleDeg, x, y, z);
 }
 
+// Fills the orientation of each table row, relative to the start of the samples. The rows are in
+// time order, so a sample is integrated only when a row reaches it.
+void orientRows(const ocvr_vector3* samples, Quaternion* rows) {
+    // The orientations after `step` and `step + 1` steps; the current row lies between them.
+    int step = 0;
+    Quaternion from;
+    Quaternion to = stepRotation(samples[0]) * from;
+    for (int r = 0; r < DualToEq2Matrices::kRollingShutterRows; ++r) {
+        // Row 0 lies at 0.106, within the first step; row 127 lies at 9.18, within the tenth.
+        const float position = rowPosition(r);
+        while (position >= static_cast<float>(step + 1)) {
+            ++step;
+            from = to;
+            // Each new step multiplies on the left; swapping the operands would change the result.
+            to = stepRotation(samples[step]) * from;
+        }
+        rows[r] = Quaternion::slerp(from, to, position - static_cast<float>(step));
+    }
+}
+
 }  // namespace
 
-// out must hold 128 * 16 = 2048 floats. With null samples the integration is skipped and the
-// default-constructed rows go straight to the output loop.
+// out must hold 128 * 16 = 2048 floats. Null samples give 128 identity matrices.
 void DualToEq2Matrices::rollingShutterTable(const ocvr_vector3* samples, float* out) {
+    if (samples == nullptr) {
+        for (int r = 0; r < kRollingShutterRows; ++r) {
+            ZUBMatrix::setIdentityM(out + 16 * r, 0);
+        }
+        return;
+    }
     Quaternion rows[kRollingShutterRows];
-    if (samples != nullptr) {
-        Quaternion q[kRollingShutterSamples + 1];
-        for (int i = 0; i < kRollingShutterSamples; ++i) {
-            const float vx = -radiansF(samples[i].x) / kSampleDivisor;
-            const float vy = radiansF(samples[i].y) / kSampleDivisor;
-            const float vz = -radiansF(samples[i].z) / kSampleDivisor;
-            const float n = std::sqrt(vx * vx + vy * vy + vz * vz);
-            Quaternion dq;
-            // A step this small keeps the default dq, which avoids dividing by a zero length.
-            // Written as a negation, the test sends NaN into the computation instead of hiding it
-            // as a still step.
-            if (!(n < 1e-8f)) {
-                const float s = std::sin(n / 2.0f);
-                dq = {vx / n * s, vy / n * s, vz / n * s, std::cos(n / 2.0f)};
-            }
-            // q[i] is the orientation after i steps, so 20 samples fill 21 entries. Each new step
-            // multiplies on the left; swapping the operands would change the result.
-            q[i + 1] = dq * q[i];
-        }
-        for (int r = 0; r < kRollingShutterRows; ++r) {
-            // Row 0 gives g = 0.106, between q[0] and q[1]; row 127 gives g = 9.18, between q[9]
-            // and q[10].
-            const float g = ((static_cast<float>(r) * kRowSpan) / 127.0f + kRowStart) * 20.0f;
-            const float h = std::floor(g);
-            if (h < 0.0f) {
-                rows[r] = q[0];
-            } else if (h > 19.0f) {
-                rows[r] = q[kRollingShutterSamples];
-            } else {
-                // Here h is 0 to 19, so k + 1 stays within the 21 entries.
-                const int k = static_cast<int>(h);
-                rows[r] = Quaternion::slerp(q[k], q[k + 1], g - h);
-            }
-        }
-        // The middle of the frame is the reference: it gets (nearly) no correction.
-        const Quaternion centre = Quaternion::slerp(rows[63], rows[64], 0.5f).conjugate();
-        for (Quaternion& row : rows) {
-            row = centre * row;
-        }
+    orientRows(samples, rows);
+    // The middle of the frame is the reference: it gets (nearly) no correction.
+    const Quaternion centre = Quaternion::slerp(rows[63], rows[64], 0.5f).conjugate();
+    for (Quaternion& row : rows) {
+        row = centre * row;
     }
     for (int r = 0; r < kRollingShutterRows; ++r) {
         rows[r].normalized().toMatrix(out + 16 * r);
